The camera behaviour tests spell out the rig's expected position axis by axis, in varying order, and the check after the look-position behaviour leaves out x, so a sideways error there goes unnoticed. State each of these settled positions as one whole point, with the present tolerances kept and x covered too. A failure should still point at the test's own line and name the axes that are off.

The fixture offers RigPosition(), and the tests compare its result one component at a time with EXPECT_NEAR. The follow check does this in the order y, x, z, and the tutorial check in the order x, y, z. The check after the look-position behaviour has settled reads y and z and says nothing about x. That omission is easy to miss, because nothing in a run of single-axis checks shows that one is absent. If the position is written as one vec3, every axis has to be given a value.

I want a fixture member that takes the expected point and a tolerance per axis and returns a testing::AssertionResult for use in EXPECT_TRUE. A void helper with three EXPECT_NEAR calls inside would be shorter, but its failures would carry the helper's line instead of the test's, and the follow test could no longer stream its followDistance remark. An exact comparison of vectors does not suit eased motion. The tolerance has to be a vector, because the tutorial check allows 1e-3 on x but only 1e-5 on y and z, where the rig must not move. A single float would loosen the latter or tighten the former.

The comparison must stay as strict as EXPECT_NEAR, so I take the difference in double and accept it when it is less than or equal to the tolerance. Writing the test as a passing condition also means that a NaN coordinate fails, since the comparison is false for it. The loop carries on after the first bad axis, so one failure message lists each axis that is off, with its actual value, its expected value and its tolerance.

Suppose the rig stands at (0.9, 1.1, -1) after the look-position behaviour. Today both checks pass, since y and z match; with the whole point (-0.2, 1.1, -1) expected, the check fails and reports x as 0.9 instead of -0.2. Suppose instead that the rig ends at (0.3, 3, 10) in the follow test. Today that gives two separate failures, for y and for z. Afterwards it is one failure that names both axes, and x is left out because 0.3 is right.

The added x value follows from the behaviour's contract: the rig eases towards the point lookDistance before lookPosition along lookDirection, whose default is straight down z, so x settles at lookPosition's own x. The default lerpSpeedX is 10, the same rate the test sets for y, so the 120 frames that bring y within 1e-3 are enough for x as well. The other expected values and their tolerances carry over as they are, and the rotation check beside the tutorial position stays exact. No header is needed, because cmath already supplies std::abs for doubles and gtest supplies the result type.

@@ -46,6 +46,24 @@
     }
     void Step(int n = 1) { host->RunFrames(n, 1.0 / 60.0); }
     glm::vec3 RigPosition() const { return rig->GetTransform().GetPosition(); }
+    // Success when the rig stands at expected to within tolerance on every axis, else a failure that
+    // names each axis that is off. Compares as EXPECT_NEAR does: in double, the limit included.
+    ::testing::AssertionResult RigIsAt(const glm::vec3& expected, const glm::vec3& tolerance) const
+    {
+        const glm::vec3 position = RigPosition();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool isAt = true;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const double off = std::abs(static_cast<double>(position[axis]) - expected[axis]);
+            if (off <= tolerance[axis])
+                continue;
+            isAt = false;
+            failure << "xyz"[axis] << " is " << position[axis] << ", expected " << expected[axis]
+                    << " to within " << tolerance[axis] << "; ";
+        }
+        return isAt ? ::testing::AssertionSuccess() : failure;
+    }
 
     std::unique_ptr<GameHost> host;
     SceneObject* rig = nullptr;
@@ -62,9 +80,7 @@
     // Two seconds let the eased motion settle to within a millimetre. The target's height of 3
     // must not show: y ends at followHeight, while z ends at 10 - 2 = 8.
     Step(120);
-    EXPECT_NEAR(RigPosition().y, 0.5f, 1e-3f);
-    EXPECT_NEAR(RigPosition().x, 0.3f, 1e-3f);
-    EXPECT_NEAR(RigPosition().z, 8.0f, 1e-3f) << "followDistance behind";
+    EXPECT_TRUE(RigIsAt({0.3f, 0.5f, 8.0f}, glm::vec3(1e-3f))) << "z is followDistance behind";
     // The follow loses its target so that it stops moving the rig; otherwise the two behaviours
     // would pull it to different places.
     follow->target.Reset();
@@ -74,8 +90,8 @@
     look->lookHeight = 1.1f;
     look->lerpSpeedY = 10.0f;
     Step(120);
-    EXPECT_NEAR(RigPosition().y, 1.1f, 1e-3f);
-    EXPECT_NEAR(RigPosition().z, -1.0f, 1e-3f);
+    // x ends at lookPosition's -0.2, y at lookHeight and z at 1 - 2 = -1.
+    EXPECT_TRUE(RigIsAt({-0.2f, 1.1f, -1.0f}, glm::vec3(1e-3f)));
 }
 
 TEST_F(Behaviour, ALookBackUpTheLaneIsMirroredForward)
@@ -103,9 +119,8 @@
     // direction set above would show up in the exact comparison.
     const glm::quat turned = rig->GetTransform().GetRotation();
     Step(200);
-    EXPECT_NEAR(RigPosition().x, -0.5f, 1e-3f);
-    EXPECT_NEAR(RigPosition().y, 2.0f, 1e-5f);
-    EXPECT_NEAR(RigPosition().z, -3.0f, 1e-5f);
+    // Only x eases to a new place; y and z keep their start, hence their tighter tolerance.
+    EXPECT_TRUE(RigIsAt({-0.5f, 2.0f, -3.0f}, {1e-3f, 1e-5f, 1e-5f}));
     EXPECT_EQ(rig->GetTransform().GetRotation(), turned);
     // Without a target and without the switch the rig stays put.
     WyEventListener::Broadcast("EVENT_TUTORIAL_FORCE_BALL_AND_CAM_POS", {false});
